PingBench states its goals (p50 and p99 at most 3 times the echo server, at least 60,000 pings per second over 16 connections on 8 cores), but it only prints them as fixed text. The reader has to compare the figures by hand, and a script learns nothing from the exit status. Print each goal with its measured value and a verdict, including when a goal was not measured. A machine with fewer than 8 hardware threads should not fail the throughput goal. With `--require_goals`, exit with 1 unless every goal is met or excused that way; without it, the exit status stays as it is.

The summary of this benchmark ends with a line that says both ratios should be at most 3 and that the service should reach at least 60000 pings/s over 16 connections on 8 cores. That line is a string literal. Nothing in `PrintRatios` compares a figure with it, so the program knows the goal only as text.

The figures needed for a comparison are already there. `Figures` holds the p50, the p99 and the round trips per second for each benchmark name and connection count, and `PrintRatios` looks up the same pairs for its table. What is missing is a judgement on those values, and a way for a caller other than a human reader to learn the result. Today `main` returns whatever `RunBenchmarksOnGuiThread` returns, and that cannot depend on the goals because they exist only as text in this file.

Take a run where the service has a p50 of 120 us and a p99 of 700 us over 16 connections, and the echo server has 50 us and 200 us. The present table shows the ratios 2.40 and 3.50, then the goal text, and the reader has to notice that 3.50 is above 3. With verdicts, the p50 row shows 2.40 against 3 and "met", and the p99 row shows 3.50 against 3 and "missed".

The limits become named constants, and the goal line is printed from them. With 3, 60000, 16 and 8 as values, the formatted line reads exactly as it does now. If the text and the comparison each had their own copy of the numbers, a later change of the goal could make the output contradict itself.

The comparison follows the wording of the goal. "At most 3" means that a ratio of exactly 3 is met, so the test is `<=`. "At least 60000" means that exactly 60000 is met, so only a value below it falls short. The measured column has two decimals, so a ratio of 3.004 shows as 3.00 and is still missed. I accept that, because rounding before judging would quietly loosen the limit.

The throughput goal comes with a condition: 8 cores. The standard library offers `std::thread::hardware_concurrency`, which the table heading already prints, so I use hardware threads as the measure. A machine with 8 hardware threads on 4 cores is therefore still held to the goal. That is stricter than the wording, but I have no portable core count to use instead.

The machine check only matters when the throughput falls short. At 45000 pings/s, a machine with 4 hardware threads gets "too few hardware threads", while one with 16 gets "missed". If the 4-thread machine reaches 60000, the goal is simply met, because fewer threads make that result no weaker. `hardware_concurrency` may return 0 when the count is unknown. Since 0 is below 8, a shortfall there is excused as well, which is better than blaming a machine I know nothing about.

The ratio goals have no such excuse. The echo server runs on the same machine in the same run, so the ratio already takes the machine's speed into account.

A benchmark filter can leave out one side of a comparison. The table skips such a connection count with `continue`, which suits a table but would make a goal vanish silently. I give these goals a "not measured" verdict of their own. This matters because the present ratio expression yields 0 when the echo figure is 0, and 0 compared with 3 would look like an excellent result. `JudgeRatio` therefore requires both figures to be positive before it compares anything. The expression itself moves into `Ratio`, so the table and the goals share it and the table's values stay the same.

For the exit status I want an explicit option. Failing by default would change the result for everyone who runs the benchmark just to look at numbers, and latency figures on a busy desktop are noisy. `--require_goals` matches the underscore style of the benchmark library's own flags. `main` has to take it out of `argv` first, because the library would probably reject an argument it does not know. `TakeFlag` shortens `argc` and puts the null pointer back behind the last argument, so that the code receiving the arguments sees a well-formed list.

With the option set, an unmeasured goal counts as a failure. The alternative, failing only on "missed", would let a mistyped filter that runs nothing pass. Someone who requires the goals wants to know that they hold, and a run without figures does not show that. The hardware thread excuse is different, because there the machine is outside the goal's own condition. A failure from `RunBenchmarksOnGuiThread` keeps its own status, since it says more than a 1 from the goals.

I considered reporting a missed goal through the benchmark state, for example as an error on the run. That does not fit, because each benchmark sees only its own figures and a ratio needs both. The callback given to `RunBenchmarksOnGuiThread` runs once the benchmarks are done, so the comparison belongs there, next to the table. The exit decision cannot be made in the callback, which returns nothing, so `main` judges the same stored figures again after the run. Judging reads `Figures` and the thread count and changes nothing, so both passes should agree.

The opening comment has to follow, because it says that the ratios are printed at the end and describes the goal without any verdict. It should mention the verdicts, the excuse for smaller machines and the option, as this is where a reader looks for how to use the program.

The judging code can be checked without trusting any timing. Ratios of exactly 3 and slightly above it pin the bound, and so does a throughput of 60000 against 59999 on a large machine. A run filtered to the echo benchmark should show "not measured" for all five goals and exit with 1 under `--require_goals`, while the same run without the option should keep its usual status. It is also worth passing the option before and after an ordinary benchmark flag, to see that the other flag still takes effect.

@@ -4,14 +4,17 @@
 // thread) with the same clients: the ceiling of this machine. 1 and 16 connections, each with one
 // request in flight; counters p50_us and p99_us (a round trip's latency) and items_per_second
 // (round trips per second over all connections). At the end the ratios to the echo server are
-// printed. Goal: p50 and p99 within 3x the echo server, and at least 60,000 pings per second over
-// 16 connections on 8 cores.
+// printed, then each goal with its verdict. Goals: p50 and p99 within 3x the echo server, and at
+// least 60,000 pings per second over 16 connections on 8 cores; a machine with fewer than 8
+// hardware threads is excused from the last one. With --require_goals the program exits with 1
+// unless every goal is met or excused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,16 @@
 {
     return connections == 1 ? 4000 : 1000;
 }
+
+// The connection counts that both benchmarks are registered with.
+constexpr int ConnectionCounts[] = { 1, 16 };
+
+// The goals: the latency ratios to the echo server at every connection count, and the service's
+// round trips per second over ThroughputConnections on a machine of ThroughputThreads.
+constexpr double MaxRatio = 3;
+constexpr double MinPingsPerSecond = 60000;
+constexpr int ThroughputConnections = 16;
+constexpr unsigned ThroughputThreads = 8;
 
 struct TFigures
 {
@@ -148,13 +161,103 @@
 }
 BENCHMARK(BM_PingBareBeastEcho)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The service's figure over the echo server's; 0 when the echo server has none.
+double Ratio(double ping, double echo)
+{
+    return echo > 0 ? ping / echo : 0;
+}
+
+enum class TVerdict
+{
+    Met,
+    Missed,
+    // The run has no figures for the goal, for example because of a benchmark filter.
+    NotMeasured,
+    // Short of the goal, on a machine smaller than the goal presumes.
+    TooFewThreads
+};
+
+const char* VerdictText(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Met:
+        return "met";
+    case TVerdict::Missed:
+        return "missed";
+    case TVerdict::NotMeasured:
+        return "not measured";
+    case TVerdict::TooFewThreads:
+        return "too few hardware threads";
+    }
+    return "";
+}
+
+struct TGoal
+{
+    std::string Name;
+    int Connections;
+    double Measured, Limit;
+    TVerdict Verdict;
+};
+
+TGoal JudgeRatio(const std::string& name, int connections, double ping, double echo)
+{
+    const double ratio = Ratio(ping, echo);
+    TVerdict verdict = TVerdict::NotMeasured;
+    if (ping > 0 && echo > 0)
+        verdict = ratio <= MaxRatio ? TVerdict::Met : TVerdict::Missed;
+    return { name, connections, ratio, MaxRatio, verdict };
+}
+
+// Every goal, judged by the figures of this run.
+std::vector<TGoal> JudgeGoals()
+{
+    const auto figuresOf = [](const char* name, int connections) {
+        const auto found = Figures.find({ name, connections });
+        return found == Figures.end() ? TFigures {} : found->second;
+    };
+    std::vector<TGoal> goals;
+    for (int connections : ConnectionCounts) {
+        const TFigures ping = figuresOf("ping", connections);
+        const TFigures echo = figuresOf("echo", connections);
+        goals.push_back(JudgeRatio("p50 ratio", connections, ping.P50, echo.P50));
+        goals.push_back(JudgeRatio("p99 ratio", connections, ping.P99, echo.P99));
+    }
+    const double perSecond = figuresOf("ping", ThroughputConnections).PerSecond;
+    TVerdict verdict = TVerdict::Met;
+    if (perSecond <= 0)
+        verdict = TVerdict::NotMeasured;
+    else if (perSecond < MinPingsPerSecond)
+        verdict = std::thread::hardware_concurrency() < ThroughputThreads ? TVerdict::TooFewThreads
+                                                                          : TVerdict::Missed;
+    goals.push_back({ "pings/s", ThroughputConnections, perSecond, MinPingsPerSecond, verdict });
+    return goals;
+}
+
+void PrintGoals()
+{
+    std::printf("%-12s %12s %12s %12s  %s\n", "goal", "connections", "measured", "limit", "verdict");
+    for (const TGoal& goal : JudgeGoals())
+        std::printf("%-12s %12d %12.2f %12.0f  %s\n", goal.Name.c_str(), goal.Connections, goal.Measured,
+                    goal.Limit, VerdictText(goal.Verdict));
+}
+
+// What --require_goals asks for: a goal without figures does not hold.
+bool GoalsHold()
+{
+    const std::vector<TGoal> goals = JudgeGoals();
+    return std::all_of(goals.begin(), goals.end(), [](const TGoal& goal) {
+        return goal.Verdict == TVerdict::Met || goal.Verdict == TVerdict::TooFewThreads;
+    });
+}
+
 void PrintRatios()
 {
     std::printf("\nping through the service / bare Beast echo (%u hardware threads)\n",
                 std::thread::hardware_concurrency());
     std::printf("%-12s %10s %10s %12s %12s %10s %10s\n", "connections", "p50 us", "p99 us", "pings/s",
                 "echoes/s", "p50 ratio", "p99 ratio");
-    for (int connections : { 1, 16 }) {
+    for (int connections : ConnectionCounts) {
         const auto ping = Figures.find({ "ping", connections });
         const auto echo = Figures.find({ "echo", connections });
         if (ping == Figures.end() || echo == Figures.end())
@@ -162,14 +265,32 @@
         const TFigures& p = ping->second;
         const TFigures& e = echo->second;
         std::printf("%-12d %10.1f %10.1f %12.0f %12.0f %10.2f %10.2f\n", connections, p.P50, p.P99,
-                    p.PerSecond, e.PerSecond, e.P50 > 0 ? p.P50 / e.P50 : 0, e.P99 > 0 ? p.P99 / e.P99 : 0);
-    }
-    std::printf("goal: both ratios at most 3, at least 60000 pings/s over 16 connections on 8 cores\n");
+                    p.PerSecond, e.PerSecond, Ratio(p.P50, e.P50), Ratio(p.P99, e.P99));
+    }
+    std::printf("goal: both ratios at most %.0f, at least %.0f pings/s over %d connections on %u cores\n",
+                MaxRatio, MinPingsPerSecond, ThroughputConnections, ThroughputThreads);
+    PrintGoals();
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + std::min(argc, 1), end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return lark::bench::RunBenchmarksOnGuiThread(argc, argv, PrintRatios);
-}
+    // Taken out first: the benchmark library does not know it.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
+    const int result = lark::bench::RunBenchmarksOnGuiThread(argc, argv, PrintRatios);
+    if (result != 0 || !requireGoals)
+        return result;
+    return GoalsHold() ? 0 : 1;
+}
